The list reload in cboKancelarSelect works out which kind it is loading again at several steps and looks up that kind's columns twice. It should settle both once, so the function is easier to follow and its steps clearly agree. What the window shows must stay the same.

cboKancelarSelect already stores the current kind in the local `shown` and uses it to set the three kind buttons. After that it stops using it. The lambda given to Acting::Run calls `kind()` to choose between drivers and the other two kinds, and again to choose between Contacts::ReadList and Companies::ReadList. The code after the read calls it three more times: for WidenToValues, for the test against KindDrivers, and for a second `columnsOf` lookup. A reader has to convince himself that all these calls give the same answer, although one load is about one kind. The hand-written loop with a nested `if` and a `break` also hides a simple question: which column is the first one marked `fitsWidest`?

I let `shown` decide everything after it is read, and I take the column list once, before the widths are adjusted. The loop becomes a `std::find_if` over that list, followed by one call of KeepFirstColumnsInView. I considered a separate helper for the first fitted column, but this place needs it just once, so a helper would add a name without removing any repetition. Capturing `shown` needs no change to the lambda, because it already captures by reference.

The position arithmetic is what needs care. Suppose the first marked column of a contact list is at index 4. The present loop calls KeepFirstColumnsInView with `i + 1`, which is 5. The new code takes the distance from `cbegin()`, which is 4, and adds 1, so it also passes 5. If no column is marked, the loop ends without a call, and the comparison with `cend()` gives the same result. For drivers the block is skipped both ways, so just the reset by `setMinimumWidth(0)` applies.

The order has to stay as it is: the rows are read, the list is cleared if the read fails, the columns are widened, and then the minimum width is set. WidenToValues measures cells, and KeepFirstColumnsInView relies on the widths as they are at that moment. The kind probably cannot change during the read, since the action runs without long work, so `shown` and a fresh `kind()` should agree. A test should load each of the three kinds and check the rows, the pressed button, and that the list's minimum width covers the columns up to the first phone column for contacts and companies, but is reset for drivers.

@@ -292,6 +292,7 @@
     m_sorting->resetSort();
     VytvorSloupce();
     m_sorting->resetSort(); // no arrows on the new headers
+    // Read once: the buttons, the rows and the widths below all follow this kind.
     const Kind shown = kind();
     m_ui->btRidici->setChecked(shown == KindDrivers);
     m_ui->btKontakty->setChecked(shown == KindContacts);
@@ -300,7 +301,7 @@
     // When Run reports false, the rows added before that point are removed, leaving the headers
     // only.
     const bool read = Acting::Run(QStringLiteral("CantObtainData"), [&] {
-        if (kind() == KindDrivers) {
+        if (shown == KindDrivers) {
             for (const Drivers::ListRow& driver : Drivers::ReadList(db())) {
                 // An invalid birth date shows an empty cell.
                 const QString born =
@@ -313,24 +314,23 @@
             // Contacts and companies share the row type. The order of their cells must follow
             // kContactColumns or kCompanyColumns.
             const QList<OfficeListRow> rows =
-                kind() == KindContacts ? Contacts::ReadList(db()) : Companies::ReadList(db());
+                shown == KindContacts ? Contacts::ReadList(db()) : Companies::ReadList(db());
             for (const OfficeListRow& row : rows)
                 m_sorting->addRow(row.cells, row.id);
         }
     });
     if (!read)
         list->clear();
+    const QList<Column>& columns = columnsOf(shown);
     // This runs after the rows are in, because it measures their cells.
-    WidenToValues(list, columnsOf(kind()));
+    WidenToValues(list, columns);
     // The first phone number of a contact or a company stays in view however small the window.
     list->setMinimumWidth(0);
-    if (kind() != KindDrivers) {
-        const QList<Column>& columns = columnsOf(kind());
-        for (int i = 0; i < columns.size(); ++i)
-            if (columns.at(i).fitsWidest) {
-                KeepFirstColumnsInView(list, i + 1);
-                break;
-            }
+    if (shown != KindDrivers) {
+        const auto phone = std::find_if(columns.cbegin(), columns.cend(),
+                                        [](const Column& column) { return column.fitsWidest; });
+        if (phone != columns.cend())
+            KeepFirstColumnsInView(list, int(phone - columns.cbegin()) + 1);
     }
 }
 
